When a commit fails, the files it had already replaced are put back, but folders made on the way to its new files stay on disk, empty. The class promises files written together or not at all, so a refused write should not leave stray folders in the user's data. After a failure, in `run` as well as in `runBatch`, folders that the call itself made and that hold nothing should be gone again. Folders that were there before, or that hold anything, must stay. Exceptions, message texts and the results of successful commits must not change.

Both entry points treat folders the same way today. When a staged file has `makeFolders` set, `run` and `runBatch` call `makeFoldersOf`, which hands the parent folder to `std::filesystem::create_directories` and throws a `FileError` if that fails. Nothing records what was created. `create_directories` does return a flag, but the code ignores it, and the flag would not say how many levels were missing anyway.

That leaves the rollback incomplete. Take a `run` with two staged files: the new file `out/items/1.pro` with `makeFolders` set, and an existing read-only file. If `out` does not exist, the first step makes `out` and `out/items` and writes `1.pro`. The second write throws, and the handler calls `undo(1, failure)`, which by the contract of the class removes a file that was new. The exception then travels on, while `out/items` remains as an empty folder inside an otherwise empty `out`.

The cause is missing knowledge, not a missing call. `undo` receives a count of replaced files and the failure, and its signature is fixed by the class declaration, so it cannot be told about folders. Guessing there, by removing any empty parent of a staged file, would be wrong, because a folder that was already empty before the commit belongs to the user. The folders have to be noted at the moment they are made.

I therefore want a small local type, `MadeFolders`, that makes the folders and remembers the ones it really made. Its destructor removes them unless `keep` is called first. A destructor suits `run` well, because the handler there has two ways out: it rethrows the original exception, or `undo` itself throws a combined one. Explicit cleanup would need a nested `try` to cover both. With the object declared at the top of `run`, either exception unwinds through it after `undo` has finished, and the exception itself is untouched.

To learn which levels are new, `make` walks up from the wanted folder while the path does not exist, then creates the missing levels from the outermost inwards with `create_directory`. It records a level only when that call returns true. If another program makes the same folder between the check and the creation, the call returns false without an error, and the folder is not treated as ours. In the example, `missing` holds `out/items` and then `out`, and the recorded order is `out`, `out/items`.

The upward walk needs a safe end. The parent of a root path is the same root, so on Windows a path on a drive that is not there would loop forever if the only condition were that the path does not exist. Testing `has_relative_path` ends the loop at a bare root, and also at the empty path that a relative name such as `out` has as its parent.

I keep the `create_directories` call after `make`, and it remains the only source of the error. When `make` succeeds, the call finds the folder present and does nothing. When `make` stops early, the call tries again and yields the error code that goes into the `FileError`, built from the same folder as now. The early return for a bare file name or a path inside an archive also stays ahead of any creation.

Removal runs in reverse order, so `out/items` goes before `out` is tried. `std::filesystem::remove` does not delete a directory that has entries, and that is exactly the protection I need: if `undo` could not take a file back, or another program has put something there, the folder stays. I ignore the error code on purpose. An empty folder that cannot be removed is a small leftover, and mentioning it would change message texts that callers pass on to users.

`runBatch` needs more care, because its commits share no files but may well share folders. Suppose commit 0 stages `new/a.txt` plus a read-only file, and commit 1 stages `new/b.txt`, with folders to be made for both. Commit 0 makes `new`, then fails while its second file is being prepared. Commit 1 finds `new` already there and so records nothing. If each commit owned its folders and commit 1 failed later, the removal for commit 0 might already have been refused because of commit 1's temporary file, and nobody would try again.

So I use one `MadeFolders` object for the whole batch and let it act once, when the function ends. If commit 1 succeeds, `b.txt` is in `new` and the removal is refused. If commit 1 fails as well, `new` is empty by then and disappears. There is a second reason to wait: `written` still names files of a commit that has been given up, and `syncFileSystems` is called with those paths. Removing their folder before the sync could probably make the sync fail, and that would fail the remaining commits too.

The order of the declarations matters here. The temporary files of unreplaced `PreparedFile` objects lie beside their targets, inside the new folders, and they go away when those objects are destroyed. Locals are destroyed in reverse order, so `made` has to be declared before `prepared`; otherwise the temporary files would still be there and block the removal. I state this in a comment, since swapping two harmless-looking declarations would break it silently. The early return after a failed sync gets the right behaviour from the same order.

Threads add no difficulty. Folders are made only in the preparation loop, before any helper thread starts, and they are removed after every helper has been joined. The object needs no lock, and the workers never touch it.

On success, `run` calls `keep` after its loop, and `runBatch` does so when none of its `failures` is set. In a mixed batch the object is not kept, but a folder made for a commit that succeeded contains that commit's file, so trying to remove it has no effect. An empty batch has no failures and no folders, and behaves as it does now. `src/item/NewItem.cpp` stages new files with `makeFolders` and calls `run`, so it gains the cleaner rollback without any change of its own.

Tests should pin down the two-file `run` example, checking that `out` is gone and that the exception is still the `FileError` of the second file. A variant in which `out` exists beforehand should find `out` still present and `out/items` gone. For `runBatch`, I would cover the shared folder twice, once with the second commit succeeding and once with both failing, and check that `new` survives in the first case only. A failed sync is hard to provoke in a portable test, so that path probably rests on review of the declaration order.

@@ -3,7 +3,8 @@
  * one commit file by file and throws on failure. runBatch handles many commits in three stages:
  * prepare all new contents, sync once, then replace on several threads, returning one exception
  * pointer per commit, null for success. Both rely on undo, which must be told how many files were
- * replaced.
+ * replaced, and on MadeFolders, which takes back the folders made for files that did not come to
+ * stay.
  */
 #include "common/FileCommit.h"
 
@@ -22,12 +23,61 @@
 
 constexpr std::size_t kReplaceThreads = 8;
 
-void makeFoldersOf(const std::string& path) {
+// The folders that one run, or one batch, makes for its files. Unless keep is called, the
+// destructor removes those that are empty by then, so that a failed commit leaves none of its own
+// behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Last made first, so an inner folder is gone before the one around it is tried.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            // A folder that holds anything is not removed, which spares the files of other commits
+            // and programs. Any other error is ignored as well: an empty folder does no harm, and
+            // the caller has to hear of the commit's own failure.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes `folder` and the missing folders above it, and notes those that this call made. Stops
+    // at the first that cannot be made; the caller finds out why.
+    void make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        // The walk ends at a bare root, which has no relative part and is its own parent.
+        for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec);
+             p = p.parent_path())
+            missing.push_back(p);
+        for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+            // False without an error when another program has made the folder in the meantime; it
+            // is not ours to remove then.
+            if (std::filesystem::create_directory(*p, ec))
+                m_folders.push_back(*p);
+            if (ec)
+                return;
+        }
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { m_folders.clear(); }
+
+  private:
+    // In the order made, outer folders before inner ones.
+    std::vector<std::filesystem::path> m_folders;
+};
+
+void makeFoldersOf(const std::string& path, MadeFolders& made) {
     // None inside an archive, where the write itself is refused with its message.
     const auto folder = toFsPath(path).parent_path();
     // A bare file name has no parent folder to make.
     if (folder.empty() || findArchive(path))
         return;
+    made.make(folder);
+    // Finds nothing left to do when that went well; otherwise it gives the error to report.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -65,11 +115,14 @@
 }
 
 void FileCommit::run() const {
+    // Outside the loop, so that an exception leaving it reaches the folders only after undo has
+    // taken the new files out of them.
+    MadeFolders made;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const Staged& file = m_files[i];
         try {
             if (file.makeFolders)
-                makeFoldersOf(file.path);
+                makeFoldersOf(file.path, made);
             writeFileSafely(file.path, file.bytes);
         } catch (const std::exception& failure) {
             // Files 0 to i - 1 were written; file i failed and is not touched by undo.
@@ -78,18 +131,23 @@
             throw;
         }
     }
+    made.keep();
 }
 
 std::vector<std::exception_ptr>
 FileCommit::runBatch(const std::vector<const FileCommit*>& commits) {
     std::vector<std::exception_ptr> failures(commits.size());
+    // One for all commits, since they may share folders: only at the end is it known whether a
+    // folder made for a failed commit holds files of another. Declared before `prepared`, so that
+    // the temporary files left in the folders are removed before the folders are tried.
+    MadeFolders made;
     std::vector<std::vector<PreparedFile>> prepared(commits.size());
     std::vector<std::string> written;
     for (std::size_t c = 0; c < commits.size(); ++c) {
         try {
             for (const Staged& file : commits[c]->m_files) {
                 if (file.makeFolders)
-                    makeFoldersOf(file.path);
+                    makeFoldersOf(file.path, made);
                 prepared[c].emplace_back(file.path, file.bytes);
                 written.push_back(file.path);
             }
@@ -107,6 +165,7 @@
         for (auto& failure : failures)
             if (!failure)
                 failure = std::current_exception();
+        // Nothing was replaced, so the folders made go again with the temporary files in them.
         return failures;
     }
     auto replaceCommit = [&](std::size_t c) {
@@ -153,6 +212,11 @@
     // The workers use this function's locals by reference, so all must end before it returns.
     for (auto& thread : threads)
         thread.join();
+    // After a failure `made` tries all its folders; those of the commits done hold their files and
+    // stay.
+    if (std::none_of(failures.begin(), failures.end(),
+                     [](const std::exception_ptr& failure) { return failure != nullptr; }))
+        made.keep();
     return failures;
 }
 
